The tests that accept a field filter always start from default search options. A version that resets the user's stored empty-match and letter-case choices, instead of keeping them, would go unnoticed. Cover accepting with non-default options, both where those ticks count and where they do not.

The `accepted` helper hands `SearchOptions()` to `accept_field_filter`, so each result it returns starts from the same defaults: `empty_matches` false, `caseless` true and `search_now` true. That hides a distinction that matters. The options in a `FieldFilterResult` are meant to be stored, even when the dialog stays open. With default input, options that were carried over look exactly like options that were built afresh. If `accept_field_filter` ignored its options argument, a user's stored choices would be lost whenever a filter without those boxes was accepted, and no check made through this helper could tell.

I give `accepted` a second parameter that defaults to `{}`. Calls that pass only a filter then still run with default options, so their expectations keep their meaning. Calling `accept_field_filter` directly from a new test would also work, but that test would need its own table, and the helper already shares a static one-record table between calls.

The new test uses options that are the reverse of the defaults: `empty_matches` true, `caseless` false and `search_now` false. The filter leaves its ticks at their initial state, so `allow_empty_matches` and `match_case` are false and `search_now` is true. At `list_index` 2 the two expression ticks do not count, so I expect `empty_matches` true and `caseless` false to survive, while `search_now` becomes true from the filter. Through the present helper the same filter yields false and true for the first two, which proves nothing about keeping them. At `list_index` 0 the ticks do count, so the cleared boxes must turn the same options into `empty_matches` false and `caseless` true. This also pins down that an unticked box is written back, and not just a ticked one.

I use the text "a" because it is a valid regular expression that does not match an empty text, so position 0 raises no side issue. I leave `default_kind` unchecked, because whether accepting a filter should affect it is a separate question that still has to be checked in `accept_field_filter`.

@@ -27,14 +27,14 @@
   return open_field_filter(field, parse_criterion(stored), options, 2, 3);
 }
 
-FieldFilterResult accepted(const FieldFilter& filter) {
+FieldFilterResult accepted(const FieldFilter& filter, const SearchOptions& options = {}) {
   // The one-record table is built on the first call and then shared by every accepted call.
   static const auto table = [] {
     auto made = make_table("t");
     EXPECT_EQ(made->insert_records(1, 1), ErrorCode::kOk);
     return made;
   }();
-  return accept_field_filter(*table, filter, SearchOptions(), FormulaSettings());
+  return accept_field_filter(*table, filter, options, FormulaSettings());
 }
 
 TEST(FieldFilter, Titles) {
@@ -128,6 +128,26 @@
   EXPECT_FALSE(wrong.options.caseless);
 }
 
+TEST(FieldFilter, GivenOptionsStayWhereBoxesDoNotCount) {
+  SearchOptions options;
+  options.empty_matches = true;
+  options.caseless = false;
+  options.search_now = false;
+  FieldFilter filter;
+  filter.text = "a";
+  filter.list_index = 2;
+  // At position 2 the given options are kept, except for search_now, which the filter sets.
+  const SearchOptions kept = accepted(filter, options).options;
+  EXPECT_TRUE(kept.empty_matches);
+  EXPECT_FALSE(kept.caseless);
+  EXPECT_TRUE(kept.search_now);
+  filter.list_index = 0;
+  // At position 0 the cleared ticks replace them.
+  const SearchOptions replaced = accepted(filter, options).options;
+  EXPECT_FALSE(replaced.empty_matches);
+  EXPECT_TRUE(replaced.caseless);
+}
+
 TEST(FieldFilter, FormulasMustBeReadableAndNoReferences) {
   FieldFilter filter;
   filter.choice = Choice::kFormula;
